On a dark palette whose window colour is black or nearly black, the setup assistant's bar background comes out the same as the window, or almost so, and the bar vanishes. It should stand out there too. Other palettes should keep today's bar colour.

`barBackground` takes the palette's `Window` colour and returns `window.lighter(112)` on dark palettes and `window.darker(104)` on light ones. The comment promises that the bar stands out either way, but `lighter` multiplies the HSV value of the colour, so its effect shrinks as the window gets darker. A black window has value 0, and 112% of 0 is still 0. The setup bar fills its whole rectangle with this colour, so on a black palette nothing separates it from the window.

Raising the factor does not help, because any multiple of 0 is 0, and it would also change the bar on ordinary dark palettes. What works near black is an additive step, and the palette already offers a direction for it in `WindowText`, which contrasts with the window. `quaternary` relies on the same idea when it returns the text colour with a low alpha. I don't want a translucent bar, though, since its look would then depend on whatever is painted beneath it. I therefore compute the opaque result of moving 8% of the way from the window colour to the text colour, in a small file-local helper that works per channel.

The new case applies only when `isDark` holds and the window's HSV value is below 16. With a `#000000` window and white text, the present code gives `#000000`, while the new code gives `#141414`, because 8% of 255 rounds to 20. With `#0A0A0A` and white text, each channel goes from about 11 today to 30. A `#1E1E1E` window has value 30, so it still goes through `lighter(112)` and gets about 33 per channel as before. Light palettes keep `darker(104)`.

There is a small jump at the threshold, which is acceptable because a window has one colour at a time. The text colour comes from the palette's current colour group, so a greyed text colour gives a weaker step, but still a visible one. The comment in `barBackground` has to describe the third case. A test should pin the black palette to `#141414`, check that a window of value 16 still equals `window.lighter(112)`, and check that a light palette still equals `window.darker(104)`. `isDark` probably judges by the window colour, so the test palettes should set both `Window` and `WindowText` explicitly.

@@ -12,6 +12,17 @@
 namespace SetupStyle {
 
 using PaletteStyle::withAlpha;
+
+namespace {
+
+// The opaque colour that lies `amount` (0 to 1) of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight) { return PaletteStyle::systemFont(pixelSize, weight); }
 
@@ -70,8 +81,13 @@
 {
     const QColor window = palette.color(QPalette::Window);
     // Dark palettes lighten the window colour by 12% and light ones darken it by about 4%, so the
-    // bar stands out either way.
-    return isDark(palette) ? window.lighter(112) : window.darker(104);
+    // bar stands out either way. Lightening multiplies, which does next to nothing near black, so
+    // there the bar takes a little of the text colour instead.
+    if (!isDark(palette))
+        return window.darker(104);
+    if (window.value() < 16)
+        return mix(window, palette.color(QPalette::WindowText), 0.08);
+    return window.lighter(112);
 }
 
 QColor color(Tone tone, const QPalette& palette)
